The pick_tagline tests hand the tagline file over with no limit on the size of a read, although a read is allowed to return fewer bytes than asked for before the end. A line end, an overlong line or byte 26 that falls on the edge of a read is therefore not deliberately tested. The existing cases should also hold when the file arrives in short reads, and so should draws from the 70,000-line file. Please also cover a line of exactly 255 bytes, an overlong last line, a lone CR before a line end, and byte 26 inside a line. Existing test names should stay.

The contract of `InputFile::read` says that it may return fewer bytes than asked for before the end, as a pipe or a terminal does. These tests do not use that freedom. `PicksTheDrawnLine` creates a `FakeFileSystem`, adds TAGS.TXT and goes on, and the large-file test does the same. The fake's read limit defaults to `SIZE_MAX`, so a read gives whatever the caller asks for, as far as the file has it. Where the edges of reads fall is then decided by the buffer size in the code under test, not by the test.

That matters because the rules in the table depend on neighbouring bytes. CR followed by LF is one line end, a lone CR is also one, a lone LF is not, and byte 26 ends the text. A reader that looks ahead only within its current buffer can get every one of these right on a short file and still fail when the CR is the last byte of one read and the LF the first of the next. The files in the small table are at most a few hundred bytes long, so a buffer of ordinary size probably holds each of them whole.

The fake already has the means: `set_read_chunk` caps how many bytes a read hands out, and it exists to cross buffer edges in tests. So I need no new fake and no knowledge of the real buffer size. If the code asks for less than the cap, it gets what it asks for; if it asks for more, the cap decides.

I want the short reads to apply to the whole table instead of to a few special rows. The expected text and the list of draws must not depend on how the bytes arrive, so each existing row is already a valid statement about short reads. The simplest way is to turn the body of `PicksTheDrawnLine` into a function, `expect_pick`, that takes the case and a read limit. `PicksTheDrawnLine` calls it with no limit, and a second test on the same fixture calls it once per short limit.

One alternative is to combine the table with the limits through `testing::Combine`. That would give one test per pair, but the parameter would become a tuple, which `CaseName` cannot name because it reads `info.param.name`. It would also rename the existing tests. With a loop, `CaseName` works as it is and the old names stay. The price is that one test covers several limits, so I add a `SCOPED_TRACE` with the limit; a failure then says which read size broke it.

For the limits I take 1, 2, 3, 255 and 256. One byte separates every pair of neighbours, which is the hardest treatment of CR and LF. Two and three place the edges differently and leave some pairs together. The other two are `ShortText::kMaxLength` and one more, because the first 255 bytes of a line are kept and the rest dropped, so a read that ends right there or one byte later is where counting and cutting could interfere. I write them in terms of the constant so that the reason is readable.

Take `Byte26MidFileEndsTheText`, whose file is 13 bytes: A, CR, LF, B, CR, LF, byte 26, C, CR, LF, D, CR, LF. Today a reader that asks for 13 bytes or more gets them in one go, and the row expects "B" with a single draw from 2. Under a limit of 3 the reads are A CR LF, then B CR LF, then a read that begins with byte 26. Under a limit of 1 each CR and its LF arrive separately. The expectation remains "B" and {2} in both runs.

The limits of 255 and 256 deserve rows that fit them, so I add a line of exactly 255 bytes followed by CR LF and a line "B". With a limit of 255 the first read holds only the line's text and the CR can only come with a later one. With 256 the first read can end on the CR, with the LF still to come. A reader that forgets the CR there would take the LF as the start of the next line and give "\nB" for draw 0. Draw 1 would not reveal that, so I have one row for each draw: `k255` for 1 and "B" for 0, both from a count of 2.

Three more situations are worth pinning down, since the row with the long line has a line end and a second line behind it. An overlong line may be the last one with no line end, and it should give its first 255 bytes from a count of 1. A lone CR directly before a CR LF makes an empty line between "A" and "C", so the count is 3, draw 2 gives the empty text and draw 0 gives "C". Byte 26 can also stand behind text on the same line, where it ends both the line and the file, so "B" is the last of 2 lines. All of these follow from the rules the table already states, and they run with and without a limit.

The `second_open_fails` setup needs some thought, because the lines are counted before the file is opened again. The fault is attached to the second open and not to a read, so more reads do not move it. Each limit also gets a fresh `FakeFileSystem`, which keeps the count of opens from carrying over from one run of the loop to the next. This is why the function creates the fake itself and does not receive one.

For the large file I do not repeat all five limits, since one-byte reads over 70,000 lines would only add time. `LargeFileCase` gets a limit that defaults to none, so its four present rows keep their meaning, and three new rows use 7. From L10000 on, a line with its CR LF is 8 bytes long, so reads of 7 end one byte earlier in each successive line and pass through every position. The whole file is 548,894 bytes, which means at least 78,414 reads to count it.

Under the present rows, draw 65537 gives "L65537" with unlimited reads only. The new row expects the same text when the file comes 7 bytes at a time, and a single line end miscounted at an edge would shift the result or change the count of 70,000. I add draws 0 and 1 beside it for the last and the first line. No expectation is loosened, and the program itself needs no change as long as its reader honours the read contract, which is precisely what these tests should establish.

@@ -1,8 +1,11 @@
-// pick_tagline with scripted draws: which line a draw picks, and what n the draw is asked for.
+// pick_tagline with scripted draws: which line a draw picks, and what n the draw is asked for,
+// both with reads as large as the code asks for and with short ones.
 #include "host/pick_tagline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
     {"EmptyLineInsideCanBePicked", kPresent, "A\r\n\r\nC\r\n", 2, "", {3}},
     {"LongLineGivesItsFirst255", kPresent, k300 + "\r\nB\r\n", 1, k255, {2}},
     {"LongLineCountsAsOne", kPresent, k300 + "\r\nB\r\n", 0, "B", {2}},
+    {"LongLastLineWithoutLineEnd", kPresent, k300, 0, k255, {1}},
+    {"LineOf255StaysWhole", kPresent, k255 + "\r\nB\r\n", 1, k255, {2}},
+    {"LineOf255CountsAsOne", kPresent, k255 + "\r\nB\r\n", 0, "B", {2}},
+    {"LoneCrBeforeALineEnd", kPresent, "A\r\r\nC", 2, "", {3}},
+    {"LineAfterALoneCrAndALineEnd", kPresent, "A\r\r\nC", 0, "C", {3}},
+    {"Byte26InsideALineEndsTheText", kPresent, "A\r\nB\032C\r\nD\r\n", 0, "B", {2}},
     {"BlanksOfThePickedLineStay", kPresent, "  x  \r\nB", 1, "  x  ", {2}},
     {"LoneLfFileIsOneLine", kPresent, "A\nB\nC\n", 0, "A\nB\nC\n", {1}},
     {"Byte26MidFileEndsTheText", kPresent, "A\r\nB\r\n\032C\r\nD\r\n", 0, "B", {2}},
@@ -66,11 +75,21 @@
      {2}},
 };
 
+// A read gives as many bytes as it is asked for, as far as the file has them.
+constexpr std::size_t kNoReadLimit = SIZE_MAX;
+
+// The most bytes one read gives in the runs with short reads. One byte parts every CR from its
+// LF; two and three put the edges elsewhere. The last two end a read where the kept part of a
+// long line ends, and one byte later, which is between the CR and the LF behind a line of 255.
+constexpr std::size_t kShortReads[] = {1, 2, 3, ShortText::kMaxLength, ShortText::kMaxLength + 1};
+
 class PickTagline : public testing::TestWithParam<TaglineCase> {};
 
-TEST_P(PickTagline, PicksTheDrawnLine) {
-  const TaglineCase& c = GetParam();
+// Runs one case on files of its own, with at most `read_limit` bytes to a read, and checks the
+// tagline and the draws.
+void expect_pick(const TaglineCase& c, std::size_t read_limit) {
   FakeFileSystem files;
+  files.set_read_chunk(read_limit);
   if (c.setup != Setup::missing) files.add_file("TAGS.TXT", c.file);
   // The first open must still succeed, since the lines are counted and the draw made before the
   // file is opened again. With two lines, draw 1 then finds nothing to read and gives an empty
@@ -92,12 +111,24 @@
   }
 }
 
+TEST_P(PickTagline, PicksTheDrawnLine) { expect_pick(GetParam(), kNoReadLimit); }
+
+// A read may return fewer bytes than it was asked for before the end of the file, so where the
+// reads end must change neither the count nor the line picked.
+TEST_P(PickTagline, PicksTheSameLineFromShortReads) {
+  for (const std::size_t read_limit : kShortReads) {
+    SCOPED_TRACE("at most " + std::to_string(read_limit) + " bytes to a read");
+    expect_pick(GetParam(), read_limit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PickTagline, testing::ValuesIn(kCases), test_support::CaseName());
 
 struct LargeFileCase {
   const char* name;
   std::uint64_t draw;
   std::string expected;
+  std::size_t read_limit = kNoReadLimit;
 };
 
 class PickTaglineLargeFile : public testing::TestWithParam<LargeFileCase> {};
@@ -110,6 +141,7 @@
   for (int i = 1; i <= kLines; ++i) bytes += "L" + std::to_string(i) + "\r\n";
   FakeFileSystem files;
   files.add_file("TAGS.TXT", std::move(bytes));
+  files.set_read_chunk(GetParam().read_limit);
   FakeRandom random;
   random.draws = {GetParam().draw};
   RunState state;
@@ -122,11 +154,16 @@
 }
 
 // Draw 65537 cut to 16 bits would be 1 and give "L1" in place of "L65537".
+// From L10000 on, a line and its line end take 8 bytes, so reads of 7 bytes end at every place in
+// a line in turn, between CR and LF too. One line end miscounted there would change the count.
 INSTANTIATE_TEST_SUITE_P(Cases, PickTaglineLargeFile,
                          testing::Values(LargeFileCase{"DrawZero", 0, "L70000"},
                                          LargeFileCase{"DrawOne", 1, "L1"},
                                          LargeFileCase{"DrawPast16Bits", 65537, "L65537"},
-                                         LargeFileCase{"DrawCountMinusOne", 69999, "L69999"}),
+                                         LargeFileCase{"DrawCountMinusOne", 69999, "L69999"},
+                                         LargeFileCase{"DrawZeroShortReads", 0, "L70000", 7},
+                                         LargeFileCase{"DrawOneShortReads", 1, "L1", 7},
+                                         LargeFileCase{"Past16BitsShortReads", 65537, "L65537", 7}),
                          test_support::CaseName());
 
 }  // namespace
